A link keeps the level it got when it was first found. If a page deep in the site is scanned first and a page near the start later links to the same address, the address still counts as deep. A level limit can then leave it out, depending only on the order in which the workers scan pages. An address that is met again by a shorter way should take the lower level, and the links below it in the tree should follow. A known page that serves as the start page should count as level 0.

The level of a node is documented as its link depth from the start page, and the level limits are tested against it. In `AddOneLink`, however, an address that `FindLocked` already knows gets at most a new title, and that only while its state is `kStatePending`. Then the function returns. The level is never looked at again, so what the node holds is the depth of the page that happened to be scanned first, which need not be the shortest one.

With several workers the scan order is not fixed, so the same site and the same settings can give different results. Suppose a page at level 3 links to an address, which enters the tree at level 4. Later a start page at level 0 links to the same address. Today the node stays at 4, and with a limit of 2 it is refused although it is one click from the start. Had the start page been scanned first, the node would have been at 1.

The natural place to correct this is the branch for a known address, because there the page, the known node and the frame flag are all at hand under the tree lock. `FoundLinkLevel` already defines how a link's level follows from its page, including the rule that a FRAME source keeps its page's level. I want to reuse that rule and not write a second formula beside it. The known node then takes the result only when it is lower than the level it has.

Using the result without checks would be wrong in one important case. `FoundLinkLevel` restarts at 0 with the first page on another server, so the level of an offsite page is not a distance from the start page. Take a site page at level 5 and an offsite page at level 0 that links back to it. Counting on from 0 would probably move the site page to 1, although that way is no shorter at all. So a page at or below `kOffsiteBase` must not lower a link that lies on the site.

The second case is a page whose own level is `kUnset`. `FoundLinkLevel` gives its links 0, which is a reasonable start for a new node but no evidence that a known node is near. For both cases the helper `LevelByWayOf` answers `kUnset`. Since `kUnset` is 2147483647, it never compares as lower than an existing level, so the callers need no special test for it. A known node that has no level itself does receive one when a measurable page links to it.

Lowering only the known node is not enough. It may already have been fetched, and then its links sit below it with levels counted from the old value. If the node in the example has a child at level 5, the child should go to 2 when its parent goes from 4 to 1. This matters most for a page fetched exactly at the limit, because its links are just beyond the limit and would otherwise stay refused. For this reason the state of the known node does not restrict the lowering, while the title update keeps its pending test.

`LowerLevels` therefore walks down from the node and applies the same rule to each child, with the parent in the role of the page. It goes on only below children whose level it has lowered, because nothing changes under the others. An offsite child of a site page at level 0 stays at 0, and its branch is left alone. I use a vector as a work list instead of recursion, because a long chain of pages can make the tree very deep.

One detail is not recorded in the tree: whether a child came from a FRAME. The walk treats every child as an ordinary link, so a frame source may end up one level deeper than its best value, but never too shallow. Guessing from equal levels would be worse, because a child that was lowered earlier by another way can also have its parent's level. When the frame is met again on its page, `AddOneLink` passes the real flag and the level becomes exact.

The download queue has to learn of the change too. `QNSelectionQueue` drops an entry that the filters refuse, on the grounds that only new settings or a new scope could let it pass. A lowered level breaks that assumption. `Changed` is meant for states and marks, and it would probably leave the older entry in the heap under its old rank. `Invalidate` is meant for changes the structure cannot follow, and the next take then rebuilds it. That costs a pass over the tree, but only after a level has really been lowered.

The writes happen with the tree lock and then the queue lock held. The tree lock is what the node's plain members require for later changes, and the queue lock keeps a selection from reading a level while it changes. The nesting is one of the permitted ones, and the URL-map lock is not held at that point, because `FindLocked` takes it only for its own duration. The comparison before the queue lock is safe, since levels are lowered only under the tree lock here.

The observer should hear about it as well, because a display may show the level. That must happen without locks, as it does for added nodes. In `AddOneLink` a `break` leaves both the lock scope and the loop, and the only statement after the loop is `NodeChanged` with the subtree flag set. The other ways out of the function remain returns, so a known address that is no nearer causes no notification, as today.

`AddStartNode` has the same weakness. When the child at the start position already carries the start address, it is returned as it stands, while a new start node gets level 0. Such a child can have another level, for example when the user has moved a page there from deeper in the tree. If it is at 3, links found on it are counted from 3. It should go to 0 and pass that down. A child that is already at 0 is returned at once, as before.

That function has no loop to break out of, so the making of a new node moves into the `else` branch, and a flag decides after the lock whether the observer hears of a changed or an added node. The order of the steps for a new node and the refusal when the tree is full stay as they are. Callers still receive the matching child, and the worker that uses the returned node needs no change.

Tests should pin down the example with 4 becoming 1 and its child going from 5 to 2, with and without the URL map. They should also check that a longer way changes nothing, that an offsite page does not lower a site page, and that a page without a level lowers nothing. A queue test should let a link be refused for its level, lower it, and expect the next take to return it. The node's place in the tree stays under the page that found it first.

@@ -1,5 +1,6 @@
 // How addresses enter the link table: links found on pages, start pages, and the
-// duplicate test through the URL map or a walk over the tree.
+// duplicate test through the URL map or a walk over the tree. An address met again
+// by a shorter way takes the lower level, and the links below it in the tree follow.
 #include "engine/Doc.h"
 #include "engine/SitePosition.h"
 #include "text/NoCase.h"
@@ -31,6 +32,36 @@
   if (category == kCatHtml || category == kCatJava) return kNodeFolder;
   if (category == kCatOther && IsFlashMovie(address)) return kNodeFolder;
   return kNodeLink;
+}
+
+// The level of a known link when `page` is the way to it, or kUnset when the page's
+// level says nothing about the link's depth: a page without a level, or, for a link
+// back to the site, a page on another server, where levels are counted anew.
+int LevelByWayOf(const CQNDocNode& page, int sitePos, bool fromFrame) {
+  if (page.level == kUnset) return kUnset;
+  if (page.sitePos <= kOffsiteBase && sitePos > kOffsiteBase) return kUnset;
+  return FoundLinkLevel(page, sitePos, fromFrame);
+}
+
+// Gives `top` the lower `level` and passes it down: a link below it in the tree takes
+// the level that follows from its parent's when that is lower. The tree does not tell
+// frame sources from other links, so all count as links. Under the tree lock and the
+// queue lock.
+void LowerLevels(CQNDocNode& top, int level, QNSelectionQueue& queue) {
+  top.level = level;
+  std::vector<CQNDocNode*> lowered{&top};
+  while (!lowered.empty()) {
+    const CQNDocNode* page = lowered.back();
+    lowered.pop_back();
+    for (CQNDocNode* link = page->firstChild; link; link = link->nextSibling) {
+      const int below = LevelByWayOf(*page, link->sitePos, false);
+      if (below >= link->level) continue;
+      link->level = below;
+      lowered.push_back(link);
+    }
+  }
+  // A link refused for its level has left the queue; a rebuild brings it back.
+  queue.Invalidate();
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
                         bool fromFrame, const ContentProbeFn& probe) {
   bool probed = false;
   int probedType = kCatNone;
+  CQNDocNode* nearer = nullptr;  // a known node that got a lower level
   for (;;) {
     bool askServer = false;
     CQNDocNode* node = nullptr;
@@ -114,7 +146,13 @@
       if (CQNDocNode* known = FindLocked(address, true)) {
         if (known->state == kStatePending)
           known->title = LinkTitle(text, address, settings_.QN_PASSWORD);
-        return;
+        const int level = LevelByWayOf(*page, known->sitePos, fromFrame);
+        if (level >= known->level) return;
+        // The selection reads levels under the queue lock.
+        auto queue = locks_.Hold(DocLock::Queue);
+        LowerLevels(*known, level, queue_);
+        nearer = known;
+        break;
       }
       Classification found{probedType, true};
       if (IsSubmissionAddress(address)) {
@@ -154,33 +192,48 @@
     probedType = probe(address);
     probed = true;
   }
+  // Only a known node with a lower level gets here; no lock is held any more.
+  NodeChanged(nearer, true);
 }
 
 CQNDocNode* CQNDoc::AddStartNode(std::string_view address, std::string_view localFile) {
   if (!IsFetchableLink(address)) return nullptr;
   CQNDocNode* node = nullptr;
+  bool added = false;
   {
     auto tree = locks_.Hold(DocLock::Tree);
     if (!tree_.root) return nullptr;
     CQNDocNode* slot = tree_.ChildByPosition(startIndex_ + 1);
-    if (slot && SamePathOrDirectory(slot->url, WithoutFragment(address))) return slot;
-    if (tree_.IsFull()) return nullptr;
-    const Classification found = ClassifyAddress(localFile, settings_.QN_FILE_EXT, false);
-    node = tree_.NewNode();
-    node->kind = found.category == kCatHtml ? kNodeFolder : kNodeLink;
-    const std::size_t name = FindLastSeparator(localFile);
-    node->title = name == std::string_view::npos ? localFile : localFile.substr(name + 1);
-    node->SetUrl(address);
-    node->localFile = localFile;
-    node->type = found.category;
-    node->wanted = found.enabled ? 1 : 0;
-    node->level = 0;
-    node->sitePos = SitePosition(node->url, startDir_);
-    node->state = kStateTaken;
-    InsertPrepared(node, tree_.root, true);
-    EnterInMap(node);
-  }
-  NotifyAdded(node);
+    if (slot && SamePathOrDirectory(slot->url, WithoutFragment(address))) {
+      if (slot->level <= 0) return slot;
+      // Depth is counted from the start page, whatever level the node had before.
+      auto queue = locks_.Hold(DocLock::Queue);
+      LowerLevels(*slot, 0, queue_);
+      node = slot;
+    } else {
+      if (tree_.IsFull()) return nullptr;
+      const Classification found = ClassifyAddress(localFile, settings_.QN_FILE_EXT, false);
+      node = tree_.NewNode();
+      node->kind = found.category == kCatHtml ? kNodeFolder : kNodeLink;
+      const std::size_t name = FindLastSeparator(localFile);
+      node->title = name == std::string_view::npos ? localFile : localFile.substr(name + 1);
+      node->SetUrl(address);
+      node->localFile = localFile;
+      node->type = found.category;
+      node->wanted = found.enabled ? 1 : 0;
+      node->level = 0;
+      node->sitePos = SitePosition(node->url, startDir_);
+      node->state = kStateTaken;
+      InsertPrepared(node, tree_.root, true);
+      EnterInMap(node);
+      added = true;
+    }
+  }
+  if (added) {
+    NotifyAdded(node);
+  } else {
+    NodeChanged(node, true);
+  }
   return node;
 }
 
